DecodeInvReadTables accepts offsets that point back into the head of the block, table or row that holds them. The head fields are then read as a record or as the group class, and a malformed confirmation can come back Ok with invented values. A table, class, row or value placed inside its holder's head should give kOutOfRange. Results with a count of 0 and well-formed confirmations must decode as before.

Record checks an offset only against the end of `base`: it refuses an offset beyond `base.size()`, a length smaller than `head`, and a record that runs past the end. The value loop likewise refuses only `valueAt > row.size()`, and the group class only has to be readable somewhere in its table. None of these checks looks at the low side. Each holder begins with a fixed head, so an offset of 0 or of a few bytes passes, and the head's own fields are interpreted as a record.

The row level shows this most clearly. Take a 28-byte row with one value, whose first value offset is 0 instead of 12. Today 0 is not greater than 28, so DecodeAttribValue starts at the row head. It takes the row length 28 as the value's length, the stored offset 0 as the attributeID and the value count 1 as the type. That length fits the row, so the result is probably Ok with a value nobody sent. With a lower bound of 12, the same row gives kOutOfRange and "attribute value at offset 0 reaches outside its bounds". The class has the same problem: with class offset 12 in a table of 3 rows, the row count is read as a string count of 3, and the bytes after the head become the name. With the lower bound, that table is refused at its position in the system table.

I put the lower bound into Record as the size of the holder's head, because the two nested table levels and the rows already go through it. The bounds come from the layout constants: 24 for the subfunction block, 20 for a system table, 16 for an attribute table and 12 for a row. The class and the values do not pass through Record, so they get the same comparison where they are read. I could instead check each first offset before its loop, but that would refuse a holder with a count of 0 and an offset of 0, which decodes fine today. Inside the loops, the offset is judged only when something is to be read from it.

The comparison is strict, so an offset exactly at the end of the head stays valid. That matters because the encoders declare first offsets of 12, 16 and 20. I do not require rows to start after the class string, since nothing in the layout says that the class must come first. The provider's confirmations should start their first table at 24 or later, which still has to be checked. Outside keeps its wording, so messages for offsets past the end do not change. A missing first table field reads as 0, and with a nonzero count it is now refused too.

Tests should take a valid confirmation and set each offset in turn to 0 and to one byte less than the holder's head size, expecting kOutOfRange. They should also pin that offsets exactly at the head size decode, and that a count of 0 with an offset of 0 still gives Ok.

@@ -25,8 +25,11 @@
 }
 
 // The record at `offset` of `base` whose length is its first uint32: its bytes,
-// which must hold at least `head` bytes and lie within `base`.
-Status Record(ByteView base, uint64_t offset, uint32_t head, const char* what, ByteView* out) {
+// which must hold at least `head` bytes and lie within `base`, after the
+// `baseHead` bytes of base's own head.
+Status Record(ByteView base, uint32_t baseHead, uint64_t offset, uint32_t head, const char* what, ByteView* out) {
+  // An offset into base's own head would have the head's fields read as a record.
+  if (offset < baseHead) return Outside(what, offset);
   // The minimum of head bytes does two jobs: the caller can read the head fields, and a walk that
   // advances by record length always moves forward, since a length of 0 is refused.
   uint32_t len = 0;
@@ -83,7 +86,10 @@
   uint64_t pos = inv::read_cnf::kFirstTable.GetOr(sub);
   for (uint32_t i = 0; i < count; ++i) {
     ByteView sys;
-    if (Status s = Record(sub, pos, inv::sys_table::kHeadSize, "system attribute table", &sys); !s.ok()) return s;
+    if (Status s = Record(sub, inv::read_cnf::kFixedSize, pos, inv::sys_table::kHeadSize,
+                          "system attribute table", &sys);
+        !s.ok())
+      return s;
     InvSysTable t;
     t.systemId = inv::sys_table::kSystemID.GetOr(sys);
     t.retCode = inv::sys_table::kRetCode.GetOr(sys);
@@ -91,25 +97,30 @@
     uint64_t at = inv::sys_table::kFirstTable.GetOr(sys);
     for (uint32_t j = 0, n = inv::sys_table::kNumAttribTables.GetOr(sys); j < n; ++j) {
       ByteView table;
-      if (Status s = Record(sys, at, inv::attrib_table::kHeadSize, "attribute table", &table); !s.ok()) return s;
+      if (Status s = Record(sys, inv::sys_table::kHeadSize, at, inv::attrib_table::kHeadSize,
+                            "attribute table", &table);
+          !s.ok())
+        return s;
       InvAttribTable a;
       CountedString cls;
-      // The class string is looked up within its own table, but the error reports the table's
-      // position in the system table.
-      if (!ReadCountedString(table, inv::attrib_table::kClassOffset.GetOr(table), &cls))
+      // The class string is looked up within its own table, after the head, but the error reports
+      // the table's position in the system table.
+      const uint32_t classAt = inv::attrib_table::kClassOffset.GetOr(table);
+      if (classAt < inv::attrib_table::kHeadSize || !ReadCountedString(table, classAt, &cls))
         return Outside("group class", at);
       a.groupClass = cls.text();
       uint64_t rowAt = inv::attrib_table::kFirstRow.GetOr(table);
       for (uint32_t k = 0, rows = inv::attrib_table::kNumRows.GetOr(table); k < rows; ++k) {
         ByteView row;
-        if (Status s = Record(table, rowAt, inv::row::kHeadSize, "row", &row); !s.ok()) return s;
+        if (Status s = Record(table, inv::attrib_table::kHeadSize, rowAt, inv::row::kHeadSize, "row", &row); !s.ok())
+          return s;
         InvRow r;
         uint64_t valueAt = inv::row::kFirstValue.GetOr(row);
         for (uint32_t v = 0, values = inv::row::kNumValues.GetOr(row); v < values; ++v) {
           AttribValue value;
-          // Stops a position beyond the row before it reaches the value decoder, as when the
-          // previous value's length overshoots the row's end.
-          if (valueAt > row.size()) return Outside("attribute value", valueAt);
+          // Stops a position in the row's head or beyond the row before it reaches the value
+          // decoder, which knows only the row's limits and would take the head for a value.
+          if (valueAt < inv::row::kHeadSize || valueAt > row.size()) return Outside("attribute value", valueAt);
           if (Status s = DecodeAttribValue(row, valueAt, &value); !s.ok()) return s;
           valueAt += value.length;
           r.values.push_back(std::move(value));
